In the Windows change feed, `translate` is hard to follow. It collects every element of a notification's path in a list, only for `spell` to glue most of them back together, and the lookup of an entry behind a short name sits in the middle of the same loop. Please simplify how a relative path becomes an event's folder and name, and make the short-name lookup readable on its own. The events must stay exactly as they are, including the rescan when an entry known by a short name is gone, because the watcher acts on those folders and names.

`translate` takes a path relative to the root and must produce two things from it: the folder, spelled as the root is, and the name of the entry in that folder. Today it gets there by a detour. The loop cuts `rel` at each backslash and pushes every element into `parts`, a vector of strings. After the loop, `spell` walks the first `parts.size() - 1` elements, joins them again with `path::kSeparator`, and hands the result to `path::Join` together with `root_`.

The vector is never needed as a vector. Both uses of `spell` ask for a prefix of the path: everything before the last element for an ordinary event, and everything collected so far for the rescan. The count `n` exists only to tell these two cases apart, so a reader has to work out at each call which elements it covers. In the ordinary case the last element is also moved out of `parts` in the same braced list that calls `spell`. That is correct, but it takes a second look to be sure of it.

The second source of noise is the short-name branch. Inside the loop it builds a full wide path from `rootWide_`, adds a backslash where one is missing, calls `FindFirstFileExW`, handles failure, closes the find handle, stores the name and continues. These are the mechanics of one question, namely what the entry at this path is really called, yet they take up more of the loop than the splitting does.

I want the loop to keep just the state it needs, in two strings: `name`, the element read last, and `folder`, the elements before it, relative to the root. When another non-empty element arrives, the previous `name` turns out to be a folder on the way, so it is appended to `folder` with a separator if `folder` already holds something. On the first element both strings are empty, so appending changes nothing and needs no special case. `spell` then takes the relative folder directly and only decides between `root_` itself and `path::Join(root_, rel)`.

The lookup becomes a small member, `ownName`, which takes the path up to and including the short name and returns false when the lookup fails. It has to be given the prefix `rel.substr(0, sep)` and not `part` alone, because a short name can stand in the middle of a path and means something only inside its folder. It keeps the same find call with the same arguments, and it closes the handle before it converts `d.cFileName`. What to do on failure stays in `translate`, since reporting a rescan is a decision about events and not about names.

Take the root `C:\data` and the notification `docs\sub\a.txt`. Today `parts` ends as `docs`, `sub`, `a.txt`, and `spell(parts, 2)` rebuilds `docs\sub`, so the event has the folder `C:\data\docs\sub` and the name `a.txt`. With the two strings, the state after each element is an empty `folder` with `docs`, then `docs` with `sub`, then `docs\sub` with `a.txt`. Joining `folder` to the root gives the same folder, and the name is the same too.

Now take `docs\PROGRA~1\x.txt`, where the middle entry no longer exists. Today `parts` holds only `docs` when the lookup fails, so the rescan names `C:\data\docs` and the function returns. In the new loop `docs` has already moved into `folder` before the lookup runs, so `spell(folder)` names the same place. This is why the append has to come before the short-name test: if it came later, the rescan would name a folder one level too high.

One distinction is easy to lose here. If the missing short name is the first element, the present code puts an empty folder in the rescan, which `change_feed.h` defines as the whole root. An ordinary event directly beneath the root carries `root_` instead. So I keep the explicit test for an empty `folder` at the rescan and do not let `spell` answer for both. A path without any element still yields no event: `name` stays empty, and the check after the loop returns as the check on `parts` does now.

I considered keeping the vector and extracting only the lookup. That would shorten the loop, but the rebuilding in `spell` and its count would remain, and they are the less obvious half. I also considered letting `folder` start as `root_` and growing it with `path::Join` at each step. That would clean the path once per level, and it would blur the difference between an empty folder and the root that the rescan relies on.

No caller has to change, because everything involved is a private member of the feed and the events keep their content. A test should pin down the folder and name of a change directly beneath the root and of one several levels down. Where the volume creates short names, it is also worth checking that a change reported through one arrives under the long name. The rescan for a vanished short name is harder to provoke reliably, so I would check that path by reading it against the two cases above.

@@ -214,6 +214,20 @@
     }
   }
 
+  // Looks up the own name of the entry at `rel`, a path beneath the root
+  // that ends in a short name; false when the entry is not found.
+  bool ownName(std::wstring_view rel, std::string& name) const {
+    std::wstring full = rootWide_;
+    if (!full.empty() && full.back() != L'\\') full.push_back(L'\\');
+    full.append(rel);
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileExW(full.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    name = win32::Narrow(d.cFileName);
+    return true;
+  }
+
   void translate(DWORD action, std::wstring_view rel, std::vector<Event>& out) {
     Kind kind;
     // A rename comes as its old name, then at once its new one: the two
@@ -242,43 +256,35 @@
       default:
         return;
     }
-    // The relative path, one element at a time. A notification may spell an
-    // entry by its short name: the entry's own name is looked up.
-    std::vector<std::string> parts;
+    // The relative path, one element at a time: `name` is the element read
+    // last, `folder` the ones before it. A notification may spell an entry
+    // by its short name: the entry's own name is looked up.
+    std::string folder;
+    std::string name;
     for (size_t i = 0; i <= rel.size();) {
       size_t sep = std::min(rel.find(L'\\', i), rel.size());
       std::wstring_view part = rel.substr(i, sep - i);
       i = sep + 1;
       if (part.empty()) continue;
-      if (win32::LooksLikeShortName(part)) {
-        std::wstring full = rootWide_;
-        if (!full.empty() && full.back() != L'\\') full.push_back(L'\\');
-        full.append(rel.substr(0, sep));
-        WIN32_FIND_DATAW d;
-        HANDLE h = FindFirstFileExW(full.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
-        if (h == INVALID_HANDLE_VALUE) {
-          // Gone, and known only by a made-up name: its folder is listed again.
-          out.push_back({parts.empty() ? "" : spell(parts, parts.size()), "", Kind::kRescan});
-          return;
-        }
-        FindClose(h);
-        parts.push_back(win32::Narrow(d.cFileName));
-        continue;
+      // Another element follows: the one before it is a folder on the way.
+      if (!folder.empty()) folder.push_back(path::kSeparator);
+      folder += name;
+      if (!win32::LooksLikeShortName(part)) {
+        name = win32::Narrow(part);
+      } else if (!ownName(rel.substr(0, sep), name)) {
+        // Gone, and known only by a made-up name: its folder is listed again.
+        out.push_back({folder.empty() ? "" : spell(folder), "", Kind::kRescan});
+        return;
       }
-      parts.push_back(win32::Narrow(part));
-    }
-    if (parts.empty()) return;
-    out.push_back({spell(parts, parts.size() - 1), std::move(parts.back()), kind, move});
-  }
-
-  // The root joined with the first `n` parts, spelled as the root is.
-  std::string spell(const std::vector<std::string>& parts, size_t n) const {
-    if (n == 0) return root_;
-    std::string rel;
-    for (size_t i = 0; i < n; i++) {
-      if (i) rel.push_back(path::kSeparator);
-      rel += parts[i];
-    }
+    }
+    if (name.empty()) return;
+    out.push_back({spell(folder), std::move(name), kind, move});
+  }
+
+  // The folder at `rel` beneath the root, spelled as the root is; the root
+  // itself when `rel` is empty.
+  std::string spell(const std::string& rel) const {
+    if (rel.empty()) return root_;
     return path::Join(root_, rel);
   }
 
